The showroom item tests stop at the moment of a change. The cosmetic test says that its pad is hidden for good, yet it checks only the session in which the poster is bought. The closet selection test likewise never looks at the choice after another scene start. Please extend the tests so that a chosen closet, a bought cosmetic and a part-paid cash item, closet or cosmetic, are followed into a later scene start over the same stored progress. Players lose coins or purchases if what is stored and what start-up reads ever disagree.

The test ACosmeticBoughtWithCashHidesItsPadForGood promises more than it checks. It makes a poster priced at 10, gives the player 10 coins, pays them and looks at the outcome in the same session. The last checks read the records: IsWallWatchUnlocked(4) is true and CheckUnlockBox(4) is false. Nothing builds the poster again, so "for good" rests on the assumption that start-up understands what the purchase has written.

The closet selection test has the same limit. It buys closets 0 and 1 through the save manager, holds on the second one, and ends by checking that the selected closet ignores a further hold. The choice is meant to outlive the session, but no closet is ever started again after it has been made. If the hold updated only the status on the live item and start-up relied on something else, those closing lines would not notice.

The risk lies between the two halves. Writing a record and reading it back can each look right alone and still disagree on a key, on a closet versus a cosmetic, or on whether a number means coins paid or coins left. A test that lets the item write its own records and then starts a new item over them closes that gap, because it never states by hand what the stored form is.

The most faithful restart would be a second engine sharing the first one's preference store. RoomRig's constructor takes no arguments and builds its own engine, so that route means altering the shared rig, which is more than these tests need. RoomItemController rebuilds its state in Start, according to its header, so replacing the items inside one engine and stepping a frame exercises the same code. The preferences simply stay where they are.

I therefore want a small local helper, StartAgain, that takes the rig and the setups to build. It destroys each listed item's pad and the model it sells, empties the room's items and closets, makes fresh items with MakeItem and runs one frame. Clearing both lists matters: destruction is deferred to the end of the frame, and a registry that still held the old items would mix two sessions and later keep dangling pointers.

The setups are passed in rather than read back from the old items. A live item's status field starts as the designer's choice between CanBuy and Ads but is then overwritten by the run-time state, so after a purchase it no longer says how the scene described the item. Passing the same ItemSetup twice keeps the scene content constant, and only the records differ. That is why the selection test and the cosmetic test now hold their setups in named constants.

The helper also checks that a restart is silent. It discards the sounds that were played before, so the "Unlock" or "Select" of the earlier session cannot leak into the result, and then expects none from the new frame. A purchase that is merely remembered should not be celebrated a second time, and doing this inside the helper covers every restart without repeating the check.

For the part payment I add a test that runs once for a closet and once for a cosmetic, both with id 1 and a price of 100. The balance is 150 and a first step of 30 leaves 70 owed. After the restart the item should still be CanBuy, owe 70, show "70" on its label and have a fill of 1 - 70/100 = 0.3, while the balance is 120. If the stored number were read as the amount already paid, the item would owe 30 and the fill would be 0.7, so the two readings cannot be confused. An even split such as 50 of 100 would hide that mistake.

The same test then pays the remaining 70 on the restarted item. The balance goes from 120 to 50, so both sessions together have taken exactly the price of 100. The closet ends in Select and the cosmetic in Cosmetic. A further restart must give the same status with nothing owed and leave the 50 coins alone. Running both kinds is worthwhile because they share the stored amount left to pay but have separate purchase records.

In the selection test the interesting input is the pair of closets 0 and 1. The test asserts that the first one starts as Selected and the second as Select. After the hold and a restart the order must be reversed: closet 0 starts as Select with face "S", and closet 1 as Selected with face "D". The present lines end before that point, so they would pass even if closet 0 came back as the selected one. I also check that the restart leaves the stored box at 1.

For the poster, the restart should give Cosmetic again, with the pad hidden and the model still shown in its unlocked material. The pad and the model need separate checks, since a start-up that hid both would also satisfy a check on the pad alone. The balance was 10 and the price 10, so it must still be 0 afterwards.

One trap for whoever reads these tests is that pointers from before a restart are dead once the frame has run. The cosmetic and part-payment tests reassign their one pointer from the helper's result, and the selection test reads the new closets from the returned vector, which has the same order as the setups. No expectation that exists today is dropped or loosened, and the new ones rely only on records that the items themselves, or the existing set-up lines, have stored.

@@ -14,6 +14,23 @@
 namespace {
 
 using S = roomItemStatus;
+
+// Plays the next start of the scene: the items of the room go, new ones are made from `setups`
+// and one frame starts them over the records that the test has left in storage. Returns the new
+// items in the order of `setups`; pointers to the old ones are dead afterwards.
+std::vector<RoomItemController*> StartAgain(RoomRig& rig, const std::vector<ItemSetup>& setups) {
+  for (RoomItemController* item : rig.room->items) {
+    stage::Destroy(&item->objectLink->object());
+    stage::Destroy(&item->object());
+  }
+  rig.room->items.clear();
+  rig.room->closets.clear();
+  rig.TakeSounds();  // what the earlier session played does not count
+  for (const ItemSetup& setup : setups) rig.MakeItem(setup);
+  rig.Step();
+  EXPECT_TRUE(rig.TakeSounds().empty()) << "a restart repeats no sound";
+  return rig.room->items;
+}
 
 // ---- start-up from the stored keys ------------------------------------------------------------
 
@@ -216,8 +233,9 @@
   RoomRig rig;
   rig.save->SavelockedBox(0);
   rig.save->SavelockedBox(1);
-  RoomItemController* first = rig.MakeItem({false, S::CanBuy, 0, 2, 10});
-  RoomItemController* second = rig.MakeItem({false, S::CanBuy, 1, 3, 10});
+  const std::vector<ItemSetup> setups = {{false, S::CanBuy, 0, 2, 10}, {false, S::CanBuy, 1, 3, 10}};
+  RoomItemController* first = rig.MakeItem(setups[0]);
+  RoomItemController* second = rig.MakeItem(setups[1]);
   rig.Step();
   ASSERT_EQ(first->status, S::Selected);
   ASSERT_EQ(second->status, S::Select);
@@ -240,6 +258,14 @@
 
   second->ActivateFiller();  // the selected closet ignores holding still
   EXPECT_FALSE(second->isFilling);
+
+  // The choice outlives the session: the two closets start the other way round than at first.
+  const std::vector<RoomItemController*> next = StartAgain(rig, setups);
+  EXPECT_EQ(next[0]->status, S::Select);
+  EXPECT_EQ(RoomRig::Faces(*next[0]), "S");
+  EXPECT_EQ(next[1]->status, S::Selected);
+  EXPECT_EQ(RoomRig::Faces(*next[1]), "D");
+  EXPECT_EQ(GamePreferences::GetBoxIDToUseInLevel(), 1);
 }
 
 // ---- cash payment -----------------------------------------------------------------------------
@@ -282,6 +308,38 @@
   }
 }
 
+// The payment is split over two sessions, and both together may take the price just once. The
+// uneven split of 30 and 70 tells the amount still to pay from the amount already paid.
+TEST(RoomItems, APartPaymentGoesOnAfterARestart) {
+  for (bool cosmetic : {false, true}) {
+    SCOPED_TRACE(cosmetic ? "cosmetic" : "closet");
+    RoomRig rig;
+    const ItemSetup setup{cosmetic, S::CanBuy, 1, 2, 100};
+    RoomItemController* item = rig.MakeItem(setup);
+    rig.Step();
+    GamePreferences::AddGameCoins(150);
+    item->RemoveRequired(30);
+    ASSERT_EQ(item->requiredMoney, 70);
+
+    item = StartAgain(rig, {setup})[0];
+    EXPECT_EQ(item->status, S::CanBuy);
+    EXPECT_EQ(item->requiredMoney, 70);
+    EXPECT_NEAR(item->filler->fillAmount, 0.3f, 1e-6f);
+    EXPECT_EQ(item->price_Text->text, "70");
+    EXPECT_FLOAT_EQ(GamePreferences::GetGameCoins(), 120);
+
+    const S bought = cosmetic ? S::Cosmetic : S::Select;
+    item->RemoveRequired(70);
+    EXPECT_EQ(item->status, bought);
+    EXPECT_FLOAT_EQ(GamePreferences::GetGameCoins(), 50);
+
+    item = StartAgain(rig, {setup})[0];
+    EXPECT_EQ(item->status, bought);
+    EXPECT_EQ(item->requiredMoney, 0);
+    EXPECT_FLOAT_EQ(GamePreferences::GetGameCoins(), 50);
+  }
+}
+
 TEST(RoomItems, PayingTheLastCoinBuysTheClosetButDoesNotSelectIt) {
   RoomRig rig;
   RoomItemController* item = rig.MakeItem({false, S::CanBuy, 1, 2, 20});
@@ -314,7 +372,8 @@
 
 TEST(RoomItems, ACosmeticBoughtWithCashHidesItsPadForGood) {
   RoomRig rig;
-  RoomItemController* poster = rig.MakeItem({true, S::CanBuy, 4, 5, 10});
+  const ItemSetup setup{true, S::CanBuy, 4, 5, 10};
+  RoomItemController* poster = rig.MakeItem(setup);
   rig.Step();
   GamePreferences::AddGameCoins(10);
   poster->RemoveRequired(10);
@@ -327,6 +386,14 @@
   // The purchase goes to the cosmetic record only; a closet with the same id must not become
   // unlocked by it.
   EXPECT_FALSE(rig.save->CheckUnlockBox(4));
+
+  // "For good" includes the next start: the pad stays away and the poster stays on show.
+  poster = StartAgain(rig, {setup})[0];
+  EXPECT_EQ(poster->status, S::Cosmetic);
+  EXPECT_FALSE(poster->object().activeSelf());
+  EXPECT_TRUE(poster->objectLink->object().activeSelf());
+  EXPECT_EQ(poster->objectLink->material.name, "unlocked");
+  EXPECT_FLOAT_EQ(GamePreferences::GetGameCoins(), 0);
 }
 
 // ---- hold fills and advertisements ------------------------------------------------------------
